The tests for the UTF-8 helpers do not cover decoding one character at a byte position or appending one character to a string. A caller that steps through text depends on the position moving past a good character and staying put at a bad one. Please cover both operations, including multi-byte characters, malformed input for decoding, and lone surrogates.

The opening comment of this test file lists validation, the offset of the first bad byte, WTF-8 conversion, lossy conversion and trimming. It says nothing about handling a single code point, although the header also declares `decode_utf8_at` and `append_utf8`. Both have a contract that is easy to break quietly. The decoder returns a value and also advances `pos`, but it promises to leave `pos` alone when the sequence is invalid or truncated. A decoder that returned the right value with the wrong position could make a stepping loop skip text or land in the middle of a character.

I could rely on the conversion tests to exercise these helpers indirectly. The converters are probably built on them, but that would still have to be checked, and a failure there would not say whether the value or the position was wrong. Calling the two functions directly is clearer. For decoding, a table of rows fits best, because each case needs the same things: the bytes, the starting position, whether surrogates are allowed, the expected code point and the expected position afterwards.

For example, take the bytes `a\xD0\xA2` with a starting position of 1. Nothing in the present lines pins down a decoded value or a position for this input. The new row expects U+0422 and a position of 3, so it also proves that decoding works from the middle of a string. With `a\xFF` and the same starting position, the new row expects no value and a position still at 1. I start that case at 1 on purpose, because a decoder that wrongly reset the position to 0 would otherwise go unnoticed. The truncated `\xE2\x82` covers the other failure that the contract names, and there the position has to stay at 0.

The surrogate bytes `\xED\xA0\x80` need two rows, since the `allow_surrogates` argument decides the outcome. With false, the decoder must refuse them and stay at 0. With true, it must return U+D800 and move to 3. I leave out decoding at the very end of the text: the header describes invalid and truncated sequences, but does not spell out that case, and a test should not settle it by accident.

For `append_utf8`, the point is that it appends rather than overwrites. I therefore start with the string `a` and add three code points to the same string, checking the whole content after each call. U+0422 gives two more bytes, U+1F600 gives four, and the lone surrogate U+D800 gives the three-byte WTF-8 form. The opening comment also has to mention decoding and appending, or its summary would be incomplete. No new include is needed, because `<optional>` is already there and the string types come through `common/text.h`.

@@ -1,7 +1,8 @@
 /*
- * Checks the UTF-8 helpers: validation and the offset of the first bad byte, WTF-8 conversion that
- * keeps lone UTF-16 surrogates through a round trip, lossy conversion that replaces bad parts with
- * the replacement bytes, and trimming by Unicode whitespace.
+ * Checks the UTF-8 helpers: validation and the offset of the first bad byte, decoding and
+ * appending single code points, WTF-8 conversion that keeps lone UTF-16 surrogates through a
+ * round trip, lossy conversion that replaces bad parts with the replacement bytes, and trimming by
+ * Unicode whitespace.
  */
 #include "common/text.h"
 
@@ -59,6 +60,42 @@
   }
 }
 
+// A good character moves the position past its last byte; a bad sequence yields nullopt and leaves
+// the position where it was.
+TEST(Utf8CodePoints, DecodeAdvancesOnlyPastGoodCharacters) {
+  const struct {
+    std::string_view bytes;
+    std::size_t pos;
+    bool allow_surrogates;
+    std::optional<char32_t> cp;
+    std::size_t next;
+  } rows[] = {
+      {"a\xD0\xA2", 0, false, U'a', 1},
+      {"a\xD0\xA2", 1, false, U'\x422', 3},
+      {"\xF0\x9F\x98\x80z", 0, false, U'\x1F600', 4},
+      {"a\xFF", 1, false, std::nullopt, 1},
+      {"\xE2\x82", 0, false, std::nullopt, 0},  // truncated
+      {"\xED\xA0\x80", 0, false, std::nullopt, 0},
+      {"\xED\xA0\x80", 0, true, U'\xD800', 3},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(testing::PrintToString(std::string(row.bytes)));
+    std::size_t pos = row.pos;
+    EXPECT_EQ(decode_utf8_at(row.bytes, pos, row.allow_surrogates), row.cp);
+    EXPECT_EQ(pos, row.next);
+  }
+}
+
+TEST(Utf8CodePoints, AppendKeepsWhatIsAlreadyThere) {
+  std::string out = "a";
+  append_utf8(out, U'\x422');
+  EXPECT_EQ(out, "a\xD0\xA2");
+  append_utf8(out, U'\x1F600');
+  EXPECT_EQ(out, "a\xD0\xA2\xF0\x9F\x98\x80");
+  append_utf8(out, U'\xD800');  // a lone surrogate takes its WTF-8 form
+  EXPECT_EQ(out, "a\xD0\xA2\xF0\x9F\x98\x80\xED\xA0\x80");
+}
+
 // An unpaired surrogate becomes a three-byte sequence instead of being refused, and converting
 // back restores the same unit. A real pair still becomes one four-byte sequence, as in the last
 // sample, where only the first unit is lone.
